The rope renderer tests leave several public settings unexercised. Nothing sets `uvScale` on the extruded renderer, nothing turns `instantiateLinks` off on the chain renderer, `twistAnchor` is tried only at the start and the middle, and `linksVersion` is never read. A regression in any of them would pass unnoticed and show up only as a wrong texture, stray link objects or needless rebuilds. Please cover these settings, and also pin down that `mesh()` keeps returning the last built tube until `BuildMesh` is called. All existing checks should stay as they are.

The extruded renderer and the chain renderer both expose settings as plain public fields, and both keep a cached result that they rebuild when the rope or a setting changes. A test is the only thing that notices when one of those fields stops reaching the output, because the compiler is content either way. So I look for fields that the headers document but that the checks around these places leave at their defaults.

The first is `uvScale`. The tube test ends by comparing the last v coordinate with `CalculateLength()`, which is right only because `uvScale.y` is 1. If the factor were dropped from the mesh builder, that check would still hold. The header says that u repeats `uvScale.x` times around the section and that v grows by `uvScale.y` per unit of length, so the expected values follow directly from the documentation.

I choose a scale of 3 and 0.5, because the two components then differ from 1 and from each other. The seam vertex of the first ring has u equal to 1 at the default scale and must have 3 at the new one. If the rope is 3.5 long, the last v is 3.5 at the default scale and must become 1.75. Swapped components would give 0.5 and 10.5, so the test also catches a mix-up of x and y.

I compare the scaled mesh with an unscaled one vertex by vertex, and also check the seam and the end against absolute values. The comparison alone would accept two meshes whose uvs are all zero, while the absolute checks alone would say little about the vertices in between. The unscaled mesh has to be a copy, since `BuildMesh` returns a reference into the renderer's cache and the second call refills it. A reference would compare the new mesh with itself.

The same test can state that positions, normals and indices do not change with the uv scale. Exact equality is fair here: the fixture's rope is asleep and no frame runs between the two builds, so the same inputs go through the same arithmetic. A tolerance would only hide a dependency that should not exist.

The second gap is in the rebuild test. It sets `thicknessScale` to 3, calls `BuildMesh` at once and expects the version to be `built + 2`. That shows that a rebuild happens, but not when. The header promises that `mesh()` returns the last mesh without rebuilding, and a renderer that uploads by `meshVersion` relies on the two agreeing.

I therefore remember the first vertex before the setting changes, and check that the version is still `built + 1` and the vertex unmoved until `BuildMesh` runs. After the build the vertex must have moved outwards by exactly one particle radius, because the thickness factor goes from 2 to 3. With a radius of 0.05, the vertex goes from 0.10 to 0.15 from the centre, a move of 0.05. A change of `uvScale` then takes the version to `built + 3`, which shows that the field is part of what the renderer compares.

The chain renderer has a matching counter, `linksVersion`, and it deserves the same treatment. A chain that rebuilds on every call would still produce correct poses, so no comparison of poses can reveal the wasted work. I give it a test of its own instead of adding to the spacing test, which is about geometry and changes settings for other reasons.

In that test the rope sleeps first, and thirty more frames must leave the count alone. Then `linkScale`, `sectionTwist`, `twistAnchor` and `linkSpacing` change one at a time, and each must add exactly one. Changing them together would let one working field cover for three broken ones. A second call to `Links` without any change must add nothing. No pieces are needed, since poses are produced without them.

Moving the end of the rope must raise the count too. Here I only ask for a larger number and not for an exact one. I run two frames so that a physics step has surely taken place, and the renderer may bring its links up to date in each of those frames. Pinning an exact count would test the frame loop more than the renderer.

The third gap is `twistAnchor`. The spacing test ends with the anchor at 0.5, where the link after the middle rolls by 45 degrees. The header also defines 1 as the last link. With 24 links and 90 degrees per link, an anchor at the first link would leave the last one rolled by 23 quarter turns, so `rollOut` gives 1 for it. With the anchor at 1 it must give 0, and the link before it must give 1. The existing `rollOut` helper serves for this without change.

The last gap is `instantiateLinks`. The neighbouring test shows that copies appear when the flag has its default value, but code that draws links from the poses alone wants the flag off. With it off, a spacing of 0.5 on a rope about 3 long must still give six poses with alternating piece indices, while the rope's object has no children. With the default flag, the same set-up would have six children.

Zero children could also come from a broken set-up, so the test then turns the flag on and expects one named copy per link after two more frames. That shows that the flag alone held the copies back. I do not assert what happens to existing copies when the flag goes from on to off, because the header does not define it and a test should not invent a contract.

The opening comment of the file also needs a small addition. It says that `BuildMesh` and `Links` bring their result up to date when called, and that the link objects in the scene change as frames run. `mesh()` belongs to neither group, and now that a test depends on the difference, the comment should say so. Everything else is extra checks, so no renderer code changes and no present assertion is relaxed.

@@ -4,7 +4,8 @@
  * and compare the output with the actor's particles. Many of them wait for the rope to sleep
  * first, so that the particles hold still while they are compared. BuildMesh and Links bring their
  * result up to date when called, whereas the link objects in the scene are created and replaced as
- * frames run. The frame test needs no scene and feeds points straight to the smoother.
+ * frames run. mesh() does neither: it hands out what the last BuildMesh left. The frame test needs
+ * no scene and feeds points straight to the smoother.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     EXPECT_NEAR(m.uvs.back().y, rope.actor->CalculateLength(), 1e-3f);
 }
 
+// The uv scale only changes how a texture lies on the tube. The first mesh is copied, because the
+// next BuildMesh refills the one that it returned before.
+TEST_F(ExtrudedRendererTest, UvScaleRepeatsTheTextureAndLeavesTheTubeInPlace) {
+    const rb::RopeMesh plain = renderer->BuildMesh();
+    renderer->uvScale = {3, 0.5f};
+    const rb::RopeMesh& m = renderer->BuildMesh();
+    ASSERT_EQ(m.uvs.size(), plain.uvs.size());
+    for (size_t k = 0; k < m.uvs.size(); ++k) {
+        EXPECT_NEAR(m.uvs[k].x, 3 * plain.uvs[k].x, 1e-4f) << "vertex " << k;
+        EXPECT_NEAR(m.uvs[k].y, 0.5f * plain.uvs[k].y, 1e-4f) << "vertex " << k;
+    }
+    // Three repeats around the section, and half a repeat per world unit along the rope.
+    EXPECT_FLOAT_EQ(m.uvs[renderer->section->vertices.size() - 1].x, 3);
+    EXPECT_NEAR(m.uvs.back().y, 0.5f * rope.actor->CalculateLength(), 1e-3f);
+    EXPECT_EQ(m.positions, plain.positions);
+    EXPECT_EQ(m.normals, plain.normals);
+    EXPECT_EQ(m.indices, plain.indices);
+}
+
 // The mesh version counts rebuilds, so an unchanged number after BuildMesh means that the old mesh
 // was reused.
 TEST_F(ExtrudedRendererTest, RebuildsOnlyWhenTheRopeMovesOrASettingChanges) {
@@ -123,9 +143,18 @@
     renderer->BuildMesh();
     EXPECT_EQ(renderer->meshVersion(), built + 1);
 
+    // A setting takes effect with the next BuildMesh; until then mesh() keeps the old tube.
+    const Vec3 before = renderer->mesh().positions[0];
     renderer->thicknessScale = 3;
+    EXPECT_EQ(renderer->meshVersion(), built + 1);
+    EXPECT_EQ(renderer->mesh().positions[0], before);
     renderer->BuildMesh();
     EXPECT_EQ(renderer->meshVersion(), built + 2);
+    // From twice to three times the particle radius, so the vertex moves out by one radius.
+    EXPECT_NEAR(rb::Distance(renderer->mesh().positions[0], before), rope.actor->radii()[0], 1e-4f);
+    renderer->uvScale = {2, 1};
+    renderer->BuildMesh();
+    EXPECT_EQ(renderer->meshVersion(), built + 3);
     // A four-segment circle has five vertices, so the rings must shrink from nine to five without
     // any movement of the rope.
     renderer->section = rb::RopeSection::Circle("Square", 4);
@@ -220,6 +249,40 @@
     rb::GameObject* pieceB = nullptr;
 };
 
+// The links version counts rebuilds as the mesh version does. The settings change one at a time on
+// a sleeping rope, so each step of the count comes from that one setting.
+TEST_F(ChainRendererTest, RebuildsLinksOnlyWhenTheRopeMovesOrASettingChanges) {
+    Strand rope = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.0f});
+    auto& chain = rope.object->AddComponent<rb::RopeChainRenderer>();
+    ASSERT_GT(s.RunUntilAsleep(*rope.actor, 900), 0);
+    chain.Links();
+    const uint64_t built = chain.linksVersion();
+    s.Run(30);  // asleep
+    chain.Links();
+    EXPECT_EQ(chain.linksVersion(), built);
+
+    chain.linkScale = {2, 2, 2};
+    EXPECT_EQ(chain.Links()[0].scale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(chain.linksVersion(), built + 1);
+    chain.sectionTwist = 45;
+    chain.Links();
+    EXPECT_EQ(chain.linksVersion(), built + 2);
+    chain.twistAnchor = 1;
+    chain.Links();
+    EXPECT_EQ(chain.linksVersion(), built + 3);
+    chain.linkSpacing = 0.5f;
+    EXPECT_EQ(chain.Links().size(), 6u);
+    EXPECT_EQ(chain.linksVersion(), built + 4);
+    chain.Links();
+    EXPECT_EQ(chain.linksVersion(), built + 4);
+
+    // The renderer may rebuild in each frame that moves the rope, so only a rise is certain.
+    rope.end->SetPosition({1.5f, 1.5f, 0});
+    s.Run(2);
+    chain.Links();
+    EXPECT_GT(chain.linksVersion(), built + 4);
+}
+
 TEST_F(ChainRendererTest, LinksAreEvenlySpacedAlongTheRopeAndLookAlongIt) {
     Strand rope = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.0f});
     auto& chain = rope.object->AddComponent<rb::RopeChainRenderer>();
@@ -265,6 +328,12 @@
     // rolls by 90 / 2 = 45 degrees. An odd count would put a link right on the anchor, hence the
     // check for an even one.
     EXPECT_NEAR(rollOut(anchored[anchored.size() / 2]), std::sin(45 * rb::kDeg2Rad), 1e-3f);
+    // Anchor 1 is the last link, and the quarter turns count back from it.
+    chain.twistAnchor = 1;
+    const auto& fromEnd = chain.Links();
+    const size_t last = fromEnd.size() - 1;
+    EXPECT_NEAR(rollOut(fromEnd[last]), 0, 1e-3f);
+    EXPECT_NEAR(rollOut(fromEnd[last - 1]), 1, 1e-3f);
 }
 
 TEST_F(ChainRendererTest, StretchedChainGainsLinksInsteadOfGaps) {
@@ -293,6 +362,31 @@
     chain.linkSpacing = 0.5f;
     // A spacing that is set replaces the element length: 3 / 0.5 = 6 links.
     EXPECT_EQ(chain.Links().size(), 6u);
+}
+
+// With instantiateLinks off the poses are still there for code that draws the links itself, but no
+// objects appear under the rope.
+TEST_F(ChainRendererTest, MakesNoCopiesUntilInstantiateLinksIsOn) {
+    Strand rope = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.0f});
+    auto& chain = rope.object->AddComponent<rb::RopeChainRenderer>();
+    chain.instantiateLinks = false;
+    chain.linkPieces = {pieceA, pieceB};
+    chain.linkSpacing = 0.5f;
+    s.Run(2);
+    ASSERT_EQ(chain.Links().size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(chain.Links()[k].piece, static_cast<int>(k % 2));
+    EXPECT_EQ(rope.object->transform().childCount(), 0);
+
+    // The same chain makes its copies once the flag is on, so the flag alone held them back.
+    chain.instantiateLinks = true;
+    s.Run(2);
+    const auto& made = chain.linkInstances();
+    ASSERT_EQ(made.size(), chain.Links().size());
+    EXPECT_EQ(rope.object->transform().childCount(), static_cast<int>(made.size()));
+    for (size_t k = 0; k < made.size(); ++k) {
+        ASSERT_NE(made[k].get(), nullptr);
+        EXPECT_EQ(made[k]->name, k % 2 ? "LinkB" : "LinkA");
+    }
 }
 
 TEST_F(ChainRendererTest, KeepsOneCopyOfItsPiecePerLink) {
